A launcher entry whose caption has no drawing of its own gets a blue tile showing only the caption's first character. Two such entries that begin alike, say 采购查询 and 采购统计, therefore have identical icons. Their tiles should also carry the usual small corner badge when the caption ends in 维护, 登记, 查询, 统计, 设置, 管理 or 入库, or begins with 已收, 已发, 待发 or 下载. A closing remark in brackets, such as (旧), should not get in the way. The character must stay readable beside the badge. Captions that have a drawing, and tiles without such a word, keep today's look.

drawItemPicture() looks the caption up with pictures().constFind(). On a hit it paints the subject and then, if the entry has one, a badge shrunk into the lower right corner. On a miss it calls firstCharacter() and returns at once. The comment over pictures() says that the key has to match character for character, so a new entry, or one whose caption is changed only elsewhere, ends up on the miss path.

That path throws away most of the caption. firstCharacter() fills a blue tile and draws caption.left(1) in the middle of the 48 by 48 square. For 采购查询 and 采购统计 the lookup fails both times, both calls draw 采 in white on the same blue, and the two pictures are identical. The main window puts itemIcon(caption) beside the caption text in its lists, so the text still tells the entries apart, but the icon adds nothing there.

The missing information is in the caption itself. Captions of this kind mostly close with the action: 查询 at the end says that the entry searches, 统计 that it counts. The file already has small drawings for those ideas, and the badge is the place where an icon says what is done with its subject. So the fallback does not need a new visual language; it needs to choose a badge from the wording.

The obvious alternative is to add more entries to pictures(). That helps only with captions somebody has thought of, while the fallback exists for the ones nobody has. Another possibility is to vary the tile colour with the caption. It would separate the tiles, but a colour derived from a string means nothing to the user, whereas a magnifier does. Showing two characters instead of one would not help with 采购查询 and 采购统计, since both begin with 采购.

I therefore add actionBadge(), which takes the caption and returns a Drawing, or null if it recognises no word. It holds two short tables. The first is compared with the end of the caption: 维护 and 登记 give the pencil, 查询 the magnifier, 统计 the bar chart, 设置 the gear, 管理 the list lines and 入库 the download arrow. The second is compared with the beginning, because captions about messages probably put their state first: 已收, 已发, 待发 and 下载.

The position of the word matters, so I do not use contains(). A word in the middle of a caption is often part of the subject and not the action, and a badge chosen from it would mislead. The endings are tried before the beginnings for a similar reason. A caption such as 已发传真查询 starts with 已发 and ends with 查询, and what the entry offers is the search, so it should get the magnifier and not the tick.

Brackets need care. The comment on the table mentions that captions can contain them, and 采购查询(旧) ends in a bracket, so a plain endsWith() would miss 查询. When the caption ends in a closing bracket, I cut it at the last opening bracket and trim it, which leaves 采购查询 for the comparison. If the opening bracket is the very first character, nothing would remain, so in that case the caption is compared as it stands. Only this local copy is shortened; the tile still takes its character from the full caption.

The next problem is room. The badge sits on a white disc drawn in QRectF(24.5, 24.5, 23, 23), so its centre is (36, 36) and its radius 11.5. A 22 pixel character centred at (24, 24) fills roughly 13 to 35 in both directions. The disc would cover its lower right quarter, which for a Chinese character can mean losing the part that makes it recognisable.

So firstCharacter() has to know whether a badge follows. With one, it centres the text in a 32 by 32 square from the origin, which puts the character at (16, 16) and its cell at about 5 to 27. The cell corner (27, 27) is about 12.7 units from the disc's centre, and the disc reaches 12.1 including half of its 1.2 pen, so the two do not touch. Without a badge the square stays 48 by 48, and the text is placed as it is today. The font size is 22 pixels in both cases.

The disc and the scaled badge are currently painted inline in drawItemPicture(), behind the check of it->badge. The fallback needs the same steps, and a second copy of the offsets 27 and 17.0 / 48 could drift away from the first. I move the block into drawBadge(), with the comments that explain the order of translate() and scale(), and call it from both paths. The sequence of painter calls for a caption with an entry remains the same, so those pictures do not change.

State on the shared painter is not a concern here. drawBadge() sets its own pen and brush before the disc, and it encloses the translation and scaling in save() and restore(). firstCharacter() leaves a bold font and a white pen behind, but the pen is replaced immediately and the badge drawings consist of shapes, with no text. In the fallback the badge also has to be painted after the tile, because the tile reaches to 45 in both directions and would otherwise hide most of it.

Taking the examples through the new lines, 采购查询 is not in the table, so actionBadge() returns magnifier, 采 moves to the upper left and the magnifier appears on the disc. 采购统计 gets the same tile with barChart, so the two pictures now differ. 采购订单 contains none of the words in either position, gets null, and is drawn as today. An empty caption matches nothing either and leaves the plain blue tile, so the comment about it remains true.

One limit remains that I accept. Two unknown captions that share both the first character and the action, such as 采购查询 and 采样查询, still look alike. Only a real subject drawing can separate those, and that is what pictures() is for. The signature of itemIcon() stays as it is, and the picture stays 48 by 48, which matters because the size is reported to layouts before anything is drawn.

A test should render itemIcon() for 采购查询 and 采购统计 and require different images, and should require the same image for 采购查询 and 采购查询(旧). It should also check that 已发传真查询 matches 已收传真查询, which pins the precedence of endings, since both begin with the same character. 采购订单 should equal the tile for 采 alone, which shows that no badge appears without a reason. Comparing images with one another is safer than comparing them with stored pictures, because the text depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Draws the launcher's buttons, item icons, tray icons and two small reward pictures with QPainter
  * at run time. An item icon starts from its caption: pictures() maps the caption to a subject
  * drawing and an optional badge, and drawItemPicture() paints the first at full size and the
- * second shrunk into the corner. Item and tray icons go through LazyIcon, so nothing is painted
- * until the icon is needed. The drawing functions share one painter and leave their pen and brush
- * set on it, so each must set what it relies on.
+ * second shrunk into the corner. A caption that is not in the table gets a tile with its first
+ * character, and actionBadge() chooses the badge from its wording. Item and tray icons go through
+ * LazyIcon, so nothing is painted until the icon is needed. The drawing functions share one
+ * painter and leave their pen and brush set on it, so each must set what it relies on.
  */
 #include "LauncherArt.h"
 
@@ -452,7 +453,8 @@
 
 // The key is the caption the user sees and has to match character for character, brackets
 // included. An entry whose caption is changed only elsewhere is no longer found and falls back to
-// its first character. The table is built once, on the first call, and then shared.
+// its first character, with the badge that actionBadge() finds for it, if any. The table is built
+// once, on the first call, and then shared.
 const QHash<QString, Picture> &pictures()
 {
     static const QHash<QString, Picture> byCaption{
@@ -507,8 +509,52 @@
     return byCaption;
 }
 
-// An entry without a drawing of its own shows its first character.
-void firstCharacter(QPainter &p, const QString &caption)
+struct ActionWord {
+    QString word;
+    Drawing badge;
+};
+
+// The badge for a caption that pictures() does not know, or null if the caption has no known word
+// in the expected place. A word in the middle is ignored, as it may belong to the subject.
+Drawing actionBadge(const QString &caption)
+{
+    static const ActionWord endings[] = {
+        {QStringLiteral("维护"), pencil},
+        {QStringLiteral("登记"), pencil},
+        {QStringLiteral("查询"), magnifier},
+        {QStringLiteral("统计"), barChart},
+        {QStringLiteral("设置"), gear},
+        {QStringLiteral("管理"), listLines},
+        {QStringLiteral("入库"), download},
+    };
+    static const ActionWord beginnings[] = {
+        {QStringLiteral("已收"), arriveArrow},
+        {QStringLiteral("已发"), tick},
+        {QStringLiteral("待发"), clock},
+        {QStringLiteral("下载"), download},
+    };
+    QString wording = caption;
+    // A closing remark in brackets, such as (旧), would hide the ending.
+    if (wording.endsWith(QLatin1Char(')'))) {
+        const auto open = wording.lastIndexOf(QLatin1Char('('));
+        if (open > 0)
+            wording = wording.left(open).trimmed();
+    }
+    // The ending goes first: a caption that starts with 已发 and ends in 查询 is a search.
+    for (const ActionWord &entry : endings) {
+        if (wording.endsWith(entry.word))
+            return entry.badge;
+    }
+    for (const ActionWord &entry : beginnings) {
+        if (wording.startsWith(entry.word))
+            return entry.badge;
+    }
+    return nullptr;
+}
+
+// An entry without a drawing of its own shows its first character. hasBadge says that a badge will
+// be painted over the lower right corner afterwards.
+void firstCharacter(QPainter &p, const QString &caption, bool hasBadge)
 {
     fillRect(p, QRectF(3, 3, 42, 42), QColor(0x5d, 0x9c, 0xec), 9);
     QFont font = p.font();
@@ -517,7 +563,30 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // An empty caption draws no text and leaves the plain blue tile.
-    p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, caption.left(1));
+    // Beside a badge the character is centred on (16, 16) and ends at about 27, just short of the
+    // badge's disc.
+    const qreal side = hasBadge ? 32 : 48;
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, caption.left(1));
+}
+
+// Paints a badge over the lower right corner of a finished subject or tile.
+void drawBadge(QPainter &p, Drawing badge)
+{
+    p.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 1.2));
+    p.setBrush(Qt::white);
+    // A white disc from 24.5 to 47.5 in both directions separates the badge from the picture below
+    // it.
+    p.drawEllipse(QRectF(24.5, 24.5, 23, 23));
+    p.save();
+    // The move has to come before the scaling, or the offset of 27 would shrink too, to about 9.6.
+    // A badge drawn on the 48 unit grid lands between 27 and 44: its centre, 24, goes to
+    // 27 + 24 * 17 / 48, which is 35.5, near the middle of the disc.
+    p.translate(27, 27);
+    // 17.0 keeps the division in floating point; 17 / 48 in integers would be 0 and the badge
+    // would vanish.
+    p.scale(17.0 / 48, 17.0 / 48);
+    badge(p);
+    p.restore();
 }
 
 // Declared ahead because the icon functions below use them. The second unnamed namespace further
@@ -587,27 +656,15 @@
     const auto it = pictures().constFind(caption);
     // Captions without an entry still get a usable icon.
     if (it == pictures().constEnd()) {
-        firstCharacter(p, caption);
+        const Drawing badge = actionBadge(caption);
+        firstCharacter(p, caption, badge != nullptr);
+        if (badge)
+            drawBadge(p, badge);
         return pixmap;
     }
     it->subject(p);
-    if (it->badge) {
-        p.setPen(QPen(QColor(0x95, 0xa5, 0xa6), 1.2));
-        p.setBrush(Qt::white);
-        // A white disc from 24.5 to 47.5 in both directions separates the badge from the subject
-        // below it.
-        p.drawEllipse(QRectF(24.5, 24.5, 23, 23));
-        p.save();
-        // The move has to come before the scaling, or the offset of 27 would shrink too, to about
-        // 9.6. A badge drawn on the 48 unit grid lands between 27 and 44: its centre, 24, goes to
-        // 27 + 24 * 17 / 48, which is 35.5, near the middle of the disc.
-        p.translate(27, 27);
-        // 17.0 keeps the division in floating point; 17 / 48 in integers would be 0 and the badge
-        // would vanish.
-        p.scale(17.0 / 48, 17.0 / 48);
-        it->badge(p);
-        p.restore();
-    }
+    if (it->badge)
+        drawBadge(p, it->badge);
     return pixmap;
 }
 
